A script or package step that has to end the running chat program has no clean way to ask for it. A later start only passes its command line to the running instance and brings its window forward, and with no instance running it opens a new one.

Please support `--quit-running` as the sole argument of a start. It should make the running instance end normally, and return success once that instance is gone or if none was running. If the instance cannot be looked for, refuses the request or does not end in reasonable time, it should print why and return failure. No window should open or come forward.

The pieces for talking to a running instance are already here. A start computes `arguments`, asks `instanceFolder` for the per-user folder, and calls `claimInstance`, which either takes the lock or hands the arguments to the instance that holds it. On `InstanceStart::handedOver` the later start returns 0. On the other side, the `commandLineReceived` handler passes the arguments to `windowChannel->commandLine` and then calls `window->activate()`. That handler has one meaning for every command line, so a later start can only talk to app and raise the window.

Take `--quit-running` as the only argument. Under the present lines, with an instance running, the text goes to app as an ordinary command line, the window comes forward, and the later start returns 0 although nothing has ended. With no instance running, the start takes the lock and goes on towards opening its own window, which is the opposite of what the caller wants. Under the new lines the first case ends the running instance, and the second returns 0 straight after the lock turns out to be free.

I use the existing hand-over rather than a new channel. The message is already a list of arguments, so the request travels as the same `QStringList` and the format between instances does not change. A caller could instead look up the process and send it SIGTERM, which `quitOnTerminationSignals` already turns into an ordinary end of the event loop. However, that makes every script find the right process id, while the folder and its lock already identify the instance for this user.

The request is recognised only when it is the sole argument. If the switch counted anywhere in the list, a command line that also carries something for app, such as a sign-in callback, would be swallowed and would end the program. With the strict form, `--quit-running` followed by a second argument is still an ordinary command line and reaches app as it does today. The sender and the receiver must agree on this, so both call the same small predicate, `isQuitRequest`.

Returning as soon as the hand-over is acknowledged is not enough. The acknowledgement says that the running instance took the message, not that it has finished, and a script that replaces files next would race with the shutdown. The lock is the right thing to watch, because it is held for the life of the running instance and the kernel drops it when the process ends. So after `handedOver` the later start calls `InstanceLock::tryTake` every 100 ms until it succeeds. The `optional` it returns is a temporary, so the lock is released again at once.

That wait needs a bound, because a frozen instance may acknowledge nothing or may never finish. `claimInstance` already limits its own tries to 5 seconds and then answers `refused`, which becomes a failure with its own message. For the shutdown I allow another 10 seconds, measured with `steady_clock`, and then fail with "the running instance did not end within 10 s". Both failures go through `fail`, so they print one line on stderr and return 1.

The missing folder needs its own answer. When `instanceFolder` gives nothing, an ordinary start skips the `if (instance)` branch. For a request to quit, going on would probably open a window, so the new check stands directly after the folder is computed. It fails with the reason already held in `whyNoFolder`, before the ordinary `claimInstance` call is reached.

In the running instance I call `QCoreApplication::exit(0)` and return before app is told or the window is activated. I prefer it to `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a close event that is ignored can stop it. `exit` ends the event loop directly, and whatever follows the loop should then run as it does on any other end of the loop; I still have to check that the popups are also released there. The call has no effect before the loop runs, but the local server probably delivers its connections only from the loop, so this should not arise in practice.

Two comments stop being accurate. The one above `setQuitOnLastWindowClosed(false)` says that the window's close decides the end of the run, and a request to quit now does so as well. The one above the `connect` call describes every later command line as going to app first, so it has to mention the exception. The setting itself stays `false`.

A test should pin down four outcomes: the sole switch with no instance returns 0 and opens no window; with an instance running it returns 0 only after the lock is free, and app receives no command line; with a second argument present, the list still reaches app and the window is activated; and with an unusable folder the start returns 1. It is also worth holding the lock in a process that acknowledges but does not end, to confirm that the wait stops with a failure.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,35 @@
     return false;
 }
 
+// How long a request to quit waits for the running instance to end, and how often it looks.
+constexpr std::chrono::seconds quitLimit{10};
+constexpr std::chrono::milliseconds quitLookInterval{100};
+
+// `--quit-running` as the only argument. Beside other arguments it is an ordinary command
+// line, so that nothing meant for app (a sign-in callback) is lost with it.
+bool isQuitRequest(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first() == u"--quit-running"_s;
+}
+
+// Asks the running instance to end and waits until it has: 0 when none runs any more,
+// 1 when it did not take the request or did not end in time.
+int runQuitMode(const QString& folder, const QStringList& arguments) {
+    std::optional<InstanceLock> lock;
+    switch (claimInstance(folder, arguments, &lock)) {
+    case InstanceStart::first: return 0;
+    case InstanceStart::refused: return fail(u"another instance runs and did not take the request to quit"_s);
+    case InstanceStart::handedOver: break;
+    }
+    // The acknowledgement comes before the end; the lock is free only once the process is gone.
+    const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+    while (!InstanceLock::tryTake(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(u"the running instance did not end within %1 s"_s.arg(quitLimit.count()));
+        std::this_thread::sleep_for(quitLookInterval);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +82,11 @@
     std::optional<InstanceLock> lock;
     QString whyNoFolder;
     const auto instance = instanceFolder(&whyNoFolder);
+    // A request to quit never becomes a run of its own: no display, no window.
+    if (isQuitRequest(arguments)) {
+        if (!instance) return fail(u"cannot look for a running instance: %1"_s.arg(whyNoFolder));
+        return runQuitMode(*instance, arguments);
+    }
     if (instance) {
         switch (claimInstance(*instance, arguments, &lock)) {
         case InstanceStart::handedOver: return 0;
@@ -71,7 +107,8 @@
     QApplication::setOrganizationName(u"Ravlen"_s);
     QApplication::setDesktopFileName(u"ravlenchat"_s);
     QApplication::setWindowIcon(MainWindow::programIcon());
-    // The window's close decides the end of the run, not the last window that closes.
+    // The window's close or a request to quit decides the end of the run, not the last
+    // window that closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(u"data/libapp.so"_s);
@@ -91,9 +128,15 @@
         std::fprintf(stderr, "RavlenChat: later starts cannot hand over: no socket in %s\n",
                      instance->toLocal8Bit().constData());
     // A later start's command line goes to app first (a sign-in callback must arrive before
-    // the window comes back to the front), then brings the running window forward.
+    // the window comes back to the front), then brings the running window forward. A request
+    // to quit is for the program itself: app is not told and the window stays where it is.
     QObject::connect(&instanceServer, &InstanceServer::commandLineReceived, window.get(),
                      [&window, &windowChannel](const QStringList& arguments) {
+                         if (isQuitRequest(arguments)) {
+                             // Not quit(): that asks the windows first, and one may refuse.
+                             QCoreApplication::exit(0);
+                             return;
+                         }
                          if (windowChannel) windowChannel->commandLine(arguments);
                          window->activate();
                      });
